The boxes for heading rows and source columns ignore merged cells. When "Opening balance" and "Closing balance" are each merged over a "Dr" and a "Cr" column, both second columns read just "Cr", so nobody can tell which is which. A heading row whose cells are merged downwards is offered as a single row, so choosing it leaves the lower heading row to be taken as data. Column names should carry the merged text over them, and such a row should be offered, labelled and chosen with the rows it covers. Long upper headings must not cut off the lower text, so names from several heading rows may get longer.

A merged cell in a source keeps its text in one place, the top left one, and says in `columns` and `rows` how far it reaches. The present code in these places reads neither of the two numbers. `cellText` looks at exactly one cell of one row and returns an empty string when that cell is blank or lies past the end of the row. A column under the right half of a merged heading therefore looks as if nothing stood above it.

Take a usual trial balance. Row 5, at index 4, holds "Particulars" in A, merged over two rows, "Opening balance" merged over B and C, and "Closing balance" merged over D and E. Row 6 holds "Dr", "Cr", "Dr", "Cr" in B to E. With `headingRow` 4 and `headingRows` 2, the present loop names the columns "A  Particulars", "B  Opening balance Dr", "C  Cr", "D  Closing balance Dr" and "E  Cr".

C and E differ only in their letter, and these are the two columns that a person most easily confuses when looking for the credits. If the opening column is taken for the closing one, the result is wrong figures with plausible names. The name has to say "Opening balance Cr" for C and "Closing balance Cr" for E.

The second half of the problem is the heading choice. Every row except the mapped one gets a count of 1, whatever its cells cover. If the mapping currently points elsewhere and a person chooses row 5 of this sheet, `headingChosen` hands row 4 and a count of 1 to `chooseHeadings`. `firstRow()` is `headingRow + headingRows`, so the first data row becomes index 5, which is the row with "Dr" and "Cr". Half of the heading then counts as data, although "Particulars" visibly spans both rows.

I want one rule for the names: the text of a merged cell belongs to each place that the cell covers. `cellOver` applies it by looking at the place itself first, then leftwards in the same row, then in the rows above, and it returns the first cell with text that reaches the place. A column's own text always wins, because its own cell is the first one examined. Plain sheets keep their headings, since a cell with `columns` 1 and `rows` 1 reaches only itself.

Looking upwards matters when the mapped heading row is the lower of two merged rows. If `headingRow` is 5 in the example, column A is named by its letter alone today, although "Particulars" also covers row 6. Under the new rule the name is "A  Particulars". Only a cell that really reaches down to that row counts, so a title that ends further up does not get into the names.

The same rule would repeat a text if I applied it carelessly. With both heading rows mapped, column A finds the "Particulars" cell in row 5 and again in row 6, which would give "Particulars Particulars". `headingOver` therefore remembers the cell it used last and skips it when the next row leads to the same one. I compare the cells' addresses and not their texts, because two separate cells that both say "Balance" are two headings, and the present code joins both.

Spreading the merged text makes the length limit more important. `shortened` currently cuts the joined heading at 28 characters. "Balance as at 31 March 2025" has 27 characters, so with "Dr" below it the joined text has 30, and today's name ends in "2025 ..." without the side. If I kept that limit on the joined text, D and E would both read "Balance as at 31 March 2025 ...", and the second column would lose the "Cr" that it shows now.

So each row's text is shortened by itself before it is joined. The two names become "Balance as at 31 March 2025 Dr" and the same with "Cr". A heading of one row is cut exactly as before. Names from several rows can exceed the old limit, which I accept in a drop-down list, because the part that tells the columns apart usually stands lowest. Dividing 28 characters between the rows would keep the names shorter, but it would cut the year out of this very example.

For the heading count, `rowsOfHeading` takes the tallest cell with text in the row. Row 5 of the example gives 2, so choosing it now hands over row 4 and a count of 2, and the first data row is index 6. Blank cells are left out, because a merge without text is only formatting. The count is also limited to the rows that the sheet still has: a cell at index 4 that claims 5 rows in a sheet of 6 rows gives 2.

I considered raising the count for cells merged sideways as well, since a group heading often has "Dr" and "Cr" below it. But a title over the whole width is merged in the same way, and the row under it need not be a heading at all. A cell merged downwards leaves no such doubt, because it cannot be half heading and half data. The mapped row keeps `mapping.headingRows` as it stands, since the box has to show what the review is using, even where that differs from the merge.

The count can now exceed 1 for rows that are not mapped, so the comment that gives a count to the mapped row alone has to change. The entry in `headings_` and the item's label take their count from the same `rows` value, so the choice and the label agree, as in "Row 5-6". The callers need nothing new: `chooseHeadings` already takes a row and a count, and the header of `ColumnBoxes` declares nothing about merged cells.

The search costs little. For each column and heading row it walks back over the cells to the left and the rows above, and it stops at the first match. Heading rows usually stand near the top of a sheet, so this should stay small even though the boxes are rebuilt whenever the form is redrawn. An index of merged areas would be more code to keep right for no gain that I can see.

A test should build the sheet above and pin the five names, with "C  Opening balance Cr" and "E  Closing balance Cr" as the decisive ones and "Particulars" appearing once. It should then map another row, choose row 5 and expect a row of 4 and a count of 2. Further cases are the 27-character heading with "Dr" and "Cr" below it, a mapping that starts at the lower merged row, a merge that runs past the sheet's end, and a sheet without merged cells whose names under a single heading row stay as they are.

@@ -4,6 +4,8 @@
  * then calls form_.reviewed() to redraw. show() rebuilds every box from review_.mapping().
  * showHeadings() keeps headings_ in step with the heading items, so headingChosen() can turn an
  * item, counted from 1, back into a row and a count.
+ * A merged cell holds its text in its first row and column alone. In the column names that text
+ * counts for every place the cell covers, and a heading row takes the rows its cells cover.
  */
 #include "review/column_boxes.h"
 
@@ -17,6 +19,7 @@
 
 // Rows offered as headings; more are offered when the mapped heading row lies further down.
 constexpr std::size_t headingRowsOffered = 30;
+// Characters kept of a heading item's text, and of each heading row's text in a column's name.
 constexpr std::size_t textLength = 28;
 
 // Counts from A without a zero: 0 gives "A" and 25 gives "Z". 26 gives left 27, so "A", then left
@@ -34,9 +37,55 @@
   return lengthOf(text) <= textLength ? text : text.substr(0, offsetOf(text, textLength)) + "...";
 }
 
-std::string cellText(const SourceRow& row, std::size_t column) {
-  // Rows hold cells only up to the last non-empty one, so a column past them reads as empty.
-  return column < row.cells.size() ? std::string(trimmed(row.cells[column].text)) : std::string();
+// Whether a cell that begins at `from` and covers `count` rows or columns covers `at`, which is not
+// before `from`.
+bool reaches(std::size_t from, int count, std::size_t at) {
+  return from + static_cast<std::size_t>(std::max(1, count)) > at;
+}
+
+// The cell whose text stands at a place of the sheet: the place's own, else the merged one that
+// covers it from the left or from above. Null when no text stands there.
+const SourceCell* cellOver(const SourceSheet& sheet, std::size_t row, std::size_t column) {
+  for (std::size_t above = row + 1; above-- > 0;) {
+    const std::vector<SourceCell>& cells = sheet.rows[above].cells;
+    // Rows hold cells only up to the last non-empty one, so the column may lie past them.
+    for (std::size_t left = std::min(column + 1, cells.size()); left-- > 0;) {
+      const SourceCell& cell = cells[left];
+      if (reaches(above, cell.rows, row) && reaches(left, cell.columns, column) &&
+          !trimmed(cell.text).empty()) {
+        return &cell;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The heading texts over a column, from headingRow up to the first data row; "" when that row is
+// not past headingRow.
+std::string headingOver(const SourceSheet& sheet, const Mapping& mapping, std::size_t column) {
+  const std::size_t end = std::min(mapping.firstRow(), sheet.rows.size());
+  std::string heading;
+  const SourceCell* last = nullptr;
+  for (std::size_t row = mapping.headingRow; row < end; ++row) {
+    const SourceCell* cell = cellOver(sheet, row, column);
+    // A cell merged over several heading rows is met in each of them and named once.
+    if (!cell || cell == last) continue;
+    // Each text is cut by itself: a long "Closing balance ..." must not cost the "Cr" below it.
+    heading += (heading.empty() ? "" : " ") + shortened(std::string(trimmed(cell->text)));
+    last = cell;
+  }
+  return heading;
+}
+
+// How many rows the headings take that begin at a row: as many as its tallest cell with a text
+// covers, but no more than the sheet has left. Cells merged sideways say nothing about it, since a
+// title is merged like that too.
+std::size_t rowsOfHeading(const SourceSheet& sheet, std::size_t row) {
+  int rows = 1;
+  for (const SourceCell& cell : sheet.rows[row].cells) {
+    if (!trimmed(cell.text).empty()) rows = std::max(rows, cell.rows);
+  }
+  return std::min(static_cast<std::size_t>(rows), sheet.rows.size() - row);
 }
 
 std::string textOfRow(const SourceRow& row) {
@@ -64,7 +113,8 @@
 }
 
 void ColumnBoxes::headingChosen() {
-  // Item n stands for headings_[n-1]; item 1, "No headings", gives row 0 and 0 rows.
+  // Item n stands for headings_[n-1]; item 1, "No headings", gives row 0 and 0 rows. An item of
+  // several rows gives the first one's index and their count: "Row 5-6" may give 4 and 2.
   const auto [row, rows] = headings_.at(static_cast<std::size_t>(form_.cboheading.chosen() - 1));
   review_.chooseHeadings(row, rows);
   form_.reviewed();
@@ -116,10 +166,10 @@
   const std::size_t offered = std::max(headingRowsOffered, mapping.headingRow + 1);
   for (std::size_t row = 0; row < std::min(offered, sheet->rows.size()); ++row) {
     const SourceRow& source = sheet->rows[row];
-    // Only the mapped heading row carries its count; headingRows of 0 means no headings are
-    // chosen.
+    // The mapped heading row carries the mapping's count, any other row the count that its merged
+    // cells ask for; headingRows of 0 means no headings are chosen.
     const bool chosen = mapping.headingRows > 0 && row == mapping.headingRow;
-    const std::size_t rows = chosen ? mapping.headingRows : 1;
+    const std::size_t rows = chosen ? mapping.headingRows : rowsOfHeading(*sheet, row);
     const std::string text = textOfRow(source);
     // Skipped without an entry, so the items and headings_ stay in step.
     if (text.empty()) continue;
@@ -140,16 +190,11 @@
   const Mapping& mapping = review_.mapping();
   std::vector<std::string> names;
   for (std::size_t column = 0; column < columns; ++column) {
-    std::string name = columnLetters(column);
-    // Heading texts run from headingRow up to the first data row. When that row is not past
-    // headingRow, the name is the letters alone, as "B"; otherwise it reads like "B  Debit".
-    const std::size_t end = std::min(mapping.firstRow(), sheet->rows.size());
-    std::string heading;
-    for (std::size_t row = mapping.headingRow; row < end; ++row) {
-      const std::string text = cellText(sheet->rows[row], column);
-      if (!text.empty()) heading += (heading.empty() ? "" : " ") + text;
-    }
-    names.push_back(heading.empty() ? name : name + "  " + shortened(heading));
+    const std::string name = columnLetters(column);
+    // Without a heading the name is the letters alone, as "B"; otherwise it reads like "B  Debit",
+    // or "E  Closing balance Cr" where a merged cell stands over "Cr".
+    const std::string heading = headingOver(*sheet, mapping, column);
+    names.push_back(heading.empty() ? name : name + "  " + heading);
   }
   return names;
 }
